The scene loading benchmark times CreateScene only on the classic .x3dv files, although the matching .x3d files already lie beside them and are used for the libxml2 floor. The cost of our XML reader is therefore never measured. Please measure both inputs in both encodings. The results should allow a fair comparison of files of different size, and should show how much of a load is reading rather than making the scene. A file that happens to be cold on disk must not distort the figures, and a failure should say which file it concerns.

CreateSceneOf takes a stem and builds two paths from it, one ending in .x3dv and one ending in .x3d. Only the first is given to CreateScene. The second goes to XmlFloorSeconds, which runs libxml2 with a handler that does nothing. The benchmark therefore compares our classic reader with a bare XML parser, while our own XML reader never runs. A slowdown in that reader would not appear in any figure here.

The loader needs nothing new for this. CKvoFileLoader tells the encoding of a file by its extension or its first 200 bytes, so passing the .x3d path to the same CreateScene call is enough to exercise LoadXML. The gap lies entirely in how the benchmark chooses its path.

The smallest sound design is a second argument to CreateSceneOf holding the extension. With the stem "big-mesh" and a folder of /tmp/in, the present lines always load /tmp/in/big-mesh.x3dv. With the extension ".x3d" the new lines load /tmp/in/big-mesh.x3d, and with ".x3dv" they load the same file as today. I considered an enum for the encoding, but it would only be translated back into an extension a few lines later, so the string is the simpler choice. A separate function for XML would repeat the careful application handling inside the loop.

The floor keeps its meaning in both cases. It is always measured on the .x3d file of the scene, so a classic run still compares with the matching XML file as it does now, and an XML run compares with a bare parse of exactly the bytes it loaded. The second ratio is the more telling one, because numerator and denominator then start from the same input. Both runs of a scene also share the same kind of denominator, so their ratios can be read side by side.

Milliseconds alone do not settle a comparison between encodings, since the two files of a scene will normally differ in size. I want a throughput figure beside the time. Suppose a file of 60,000,000 bytes takes 6 seconds in total over 3 iterations: the mean is 2 seconds and the new counter mb_per_s reports 30. Today the same run yields the time and the ratio, with no hint of how many bytes were involved.

The benchmark library can compute a rate through SetBytesProcessed, but by default it divides by CPU time. The ratio to the floor is built from the steady clock through Seconds, and I prefer one notion of time across the counters that a reader will combine. So mb_per_s divides the byte count by the same mean that x_floor uses. The unit is 10^6 bytes, and the comment at the top of the file says so.

The byte count has to come from somewhere, and this is where the cold file matters. At present the first iteration may fetch the .x3dv file from disk, while the floor, which is measured only once, may fetch the .x3d file from disk. A cold floor makes its time longer and the ratio too flattering, and nothing in the output reveals it. With two encodings per scene the effect would also depend on which file happened to be touched earlier.

WarmFile handles both needs by reading the file through once and returning the number of bytes read. Asking the filesystem for the size would be shorter, but it would leave the contents uncached. CreateSceneOf warms the file it is about to load, and also the .x3d file when that is a different one, so the floor starts from the same condition. Pages could still be evicted on a machine short of memory, but under ordinary conditions the disk no longer takes part.

A zero from WarmFile means that the file could not be opened or holds nothing. For the file to be loaded, the benchmark is then skipped before the first iteration with a message that contains the path. For the floor's file in a classic run the result is ignored on purpose: that run does not need the XML file in order to time CreateScene, and the counter line already reports 0 when the floor is not above 0. The existing message for a null scene also gains the path, because "CreateScene failed" would not tell which of the two encodings broke.

The last part is the split between reading and making the scene. Both encodings should lead to comparable scenes, so the cost that really differs between them is the reading, and a total that includes the making of nodes dilutes that difference. LoadScene gives a natural cut: it returns the scene symbol from which scenes are made. ReadSeconds times that call once on the same file, and the counter read_ms reports it. Subtracting it from the mean gives an estimate of the rest, which I leave to the reader because a single sample against a mean is not precise enough to publish as a figure of its own.

The lifetime of the symbol needs care. Without a keeper, the loader of a symbol handed out stays until UnloadAllClassSymbols, so ReadSeconds calls that function after it has taken the time. It does so while its own QuietApp is still alive, because the loader was given a pointer to that application. Passing a keeper and releasing it would also work, but the class symbols still have to be unloaded for the next measurement, so the keeper would add a step and gain nothing. If LoadScene returns null, the function answers 0, in the same way as the other helpers report a missing figure.

The converter measured by Tovrmlx3dSeconds should now receive the file that was loaded, so that its time stands beside a load of the same input. For the classic runs this is the same path as before. For the XML runs I assume that the program reads that encoding too. If it does not, and it exits with a nonzero code, its counter should be 0, so I also extend the header's explanation of that zero to cover failure.

The registered names big_mesh and many_shapes stay attached to the classic files, so a stored comparison that uses those names still refers to the same loads. The XML runs get big_mesh_xml and many_shapes_xml, with the same unit and the same 3 iterations. The total running time of the program grows accordingly, with six more timed loads of large inputs and one extra LoadScene call per run, which seems acceptable for a benchmark that already needs prepared inputs. Including cstdio covers the new file reading and the std::fflush call that the file makes already.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. With the input folder set, four results should appear, each with mb_per_s and read_ms above 0, and read_ms should probably stay below the time of the whole load. With one .x3d file removed, its XML run should be skipped with that path in the message, while the classic run of the same scene still completes with an x_floor of 0. Without the folder, all four runs should be skipped by the existing test of ZORV_BENCH_INPUTS.

@@ -1,10 +1,17 @@
-// CreateScene of big-mesh.x3dv (one IndexedFaceSet of 1.5 M points) and
-// many-shapes.x3dv (200,000 named shapes), the inputs of benchgen.py in the
-// folder named by ZORV_BENCH_INPUTS (skipped without it). Each run also
-// measures, once, the libxml2 SAX2 floor on the matching .x3d file and
-// tovrmlx3d on the same .x3dv file, and reports:
+// CreateScene of big-mesh (one IndexedFaceSet of 1.5 M points) and many-shapes
+// (200,000 named shapes), each in the classic encoding (.x3dv) and in XML
+// (.x3d), the inputs of benchgen.py in the folder named by ZORV_BENCH_INPUTS
+// (skipped without it). The files are read through once before the timing, so
+// that no figure depends on what the page cache already held. Each run also
+// measures, once, LoadScene on the same file, the libxml2 SAX2 floor on the
+// .x3d file of the same scene and tovrmlx3d on the same file, and reports:
+//   mb_per_s      the CreateScene speed in 10^6 bytes of the file per second,
+//                 as the two encodings of a scene differ in size;
+//   read_ms       LoadScene's time: the reading up to the scene symbol,
+//                 without the scene made from it (0 when it failed);
 //   x_floor       the CreateScene time as a ratio to the floor's;
-//   tovrmlx3d_ms  tovrmlx3d's time (0 when the program is not installed);
+//   tovrmlx3d_ms  tovrmlx3d's time (0 when the program is not installed or
+//                 fails);
 //   ifs_built     1 when the engine builds IndexedFaceSet nodes (big-mesh
 //                 measures only the reading when it does not).
 #include <benchmark/benchmark.h>
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +49,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the file through once, so that it lies in the page cache and no timed
+// load waits for the disk; answers its size in bytes (0 when it cannot be read).
+std::size_t WarmFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    std::vector<char> buffer(1 << 20);
+    std::size_t bytes = 0;
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
+        bytes += got;
+    std::fclose(file);
+    return bytes;
+}
+
 void NoStart(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int, const xmlChar**)
 {
 }
@@ -61,6 +84,20 @@
     context->sax = nullptr;
     xmlFreeParserCtxt(context);
     return Seconds(start);
+}
+
+// The reading alone: LoadScene ends with the scene symbol, from which
+// CreateScene would go on to make the scene.
+double ReadSeconds(const std::string& path)
+{
+    QuietApp app;
+    auto start = std::chrono::steady_clock::now();
+    CKvoSceneSymbol* symbol = CKvoFileLoader::LoadScene(path.c_str(), nullptr, &app, 1);
+    double seconds = symbol ? Seconds(start) : 0;
+    // The symbol's loader stays until the class symbols go; it is deleted
+    // here, while its application still exists.
+    CKvoFileLoader::UnloadAllClassSymbols();
+    return seconds;
 }
 
 // tovrmlx3d writes its result on standard output, which goes to /dev/null.
@@ -88,15 +125,25 @@
     return seconds;
 }
 
-void CreateSceneOf(benchmark::State& state, const char* stem)
+// The extension (".x3dv" or ".x3d") chooses the encoding that is loaded.
+void CreateSceneOf(benchmark::State& state, const char* stem, const char* extension)
 {
     const char* folder = std::getenv("ZORV_BENCH_INPUTS");
     if (!folder || !*folder) {
         state.SkipWithError("ZORV_BENCH_INPUTS does not name the folder of benchgen.py's files");
         return;
     }
-    std::string classic = std::string(folder) + "/" + stem + ".x3dv";
-    std::string xml = std::string(folder) + "/" + stem + ".x3d";
+    std::string base = std::string(folder) + "/" + stem;
+    std::string path = base + extension;
+    std::string xml = base + ".x3d";
+    std::size_t bytes = WarmFile(path);
+    if (bytes == 0) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    // The floor's file too; without it only x_floor is missing (0).
+    if (path != xml)
+        WarmFile(xml);
     QuietApp app;
     double total = 0;
     for (auto _ : state) {
@@ -105,11 +152,11 @@
         // each earlier scene alive (and in memory) during the next.
         auto* loadApp = new QuietApp;
         auto start = std::chrono::steady_clock::now();
-        CKvoScene* scene = CKvoFileLoader::CreateScene(classic.c_str(), nullptr, loadApp, 1);
+        CKvoScene* scene = CKvoFileLoader::CreateScene(path.c_str(), nullptr, loadApp, 1);
         total += Seconds(start);
         if (!scene) {
             delete loadApp;
-            state.SkipWithError("CreateScene failed");
+            state.SkipWithError(("CreateScene failed on " + path).c_str());
             break;
         }
         state.PauseTiming();
@@ -123,7 +170,9 @@
     double mean = total / static_cast<double>(state.iterations());
     double floor = XmlFloorSeconds(xml);
     state.counters["x_floor"] = floor > 0 ? mean / floor : 0;
-    state.counters["tovrmlx3d_ms"] = Tovrmlx3dSeconds(classic) * 1000;
+    state.counters["mb_per_s"] = static_cast<double>(bytes) / 1e6 / mean;
+    state.counters["read_ms"] = ReadSeconds(path) * 1000;
+    state.counters["tovrmlx3d_ms"] = Tovrmlx3dSeconds(path) * 1000;
     // Whether the class table makes the mesh node (it is built by its own work).
     CKvoString text("#VRML V2.0 utf8\nGroup { }\n");
     if (CKvoScene* small = CKvoFileLoader::CreateScene(&text, nullptr, &app, 0))
@@ -134,7 +183,9 @@
     CKvoFileLoader::UnloadAllClassSymbols();
 }
 
-BENCHMARK_CAPTURE(CreateSceneOf, big_mesh, "big-mesh")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(CreateSceneOf, many_shapes, "many-shapes")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CreateSceneOf, big_mesh, "big-mesh", ".x3dv")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CreateSceneOf, big_mesh_xml, "big-mesh", ".x3d")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CreateSceneOf, many_shapes, "many-shapes", ".x3dv")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CreateSceneOf, many_shapes_xml, "many-shapes", ".x3d")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
